The fuzz target for text diffs leaves several documented results unchecked. A display line could carry a wrong line number, the folded view could hide a changed line, and the summary counts could differ from the display diff. A unified diff could name a wrong start line for the newer text or carry too little context, and the target would still pass. Have it check all of these, and also that a unified diff taken back from the newer text gives the older text byte for byte. The existing checks must stay as strict as they are.

The target already rebuilds both texts from the display diff and applies the unified diff to the older text. Those are the strongest properties, but they leave parts of the result unread. In the header line of a hunk, the second range is parsed as `range(line, p).second`, so the start line on the newer side is dropped. In the display loop, `oldLine` and `newLine` of a `TDiffLine` are never looked at. `diffStats` and `shownLines` are declared in the same header as `diffTexts`, and the target calls neither of them.

A small input shows the first gap. Take the older text "a\nb\nc\n", the newer text "a\nc\n" and a context of 0. The right header is `@@ -2 +1,0 @@`, followed by the single line `-b`. If the generator wrote `+5,0` instead, the present code would take the count 0, ignore the 5, copy "a\n", consume "b\n", append "c\n" and accept the result. Anyone who reads the header or reverses the change is misled, and the fuzzer stays silent.

The natural property that covers the newer side is reversal, which is what patch -R does. If the same unified diff turns the newer text back into the older one, the newer ranges, the context and the added lines have all been matched against real text. I therefore want one applier that runs in both directions, not a second parser beside the first. Two copies of the hunk parsing would have to be kept in step, and the forward and reverse rules differ only in which prefix belongs to which side.

So `applyUnified` takes a `TDirection`. Going forward, `-` marks the lines that only the source has and `+` marks the lines that only the result has; in reverse the two prefixes swap. The two ranges of the header swap in the same way. I rename the counters to `sourceLeft` and `resultLeft`, because names that say old and new would be wrong half of the time. Context lines belong to both sides in either direction, so their handling keeps its shape.

Reversal alone finds a wrong start only through its effect on the bounds, the matched lines or the output, so I also compare the two starts directly. The applier counts the lines it has put into `out`. Once the unchanged lines before a hunk are copied, that count must equal the 0-based start on the result side. `range` returns the start itself when the count is 0 and one less otherwise, and in both cases this is the number of lines that come before the hunk. The comparison therefore needs no special case for an empty range.

With the example above, the forward run copies one line, so `written` is 1, and the range `+1,0` also gives 1. The faulty `+5,0` gives 5 and the check aborts. In reverse, the source is "a\nc\n" and its start is 1, so "a\n" is copied. The result start is 2 minus 1, which is again 1. The `-b` line then goes to the output, the tail "c\n" follows, and the older text is back.

The missing final line feed works in reverse without further code. The marker applies to the line before it, whatever the prefix of that line is, and `body` is built before the direction matters. For "b" against "b\n", the removed line carries the marker and the added one does not. The reverse run matches "b\n" in the source and writes "b" without a line feed, which is exactly the older text.

The amount of context is the other property of a hunk that applying it does not test. A hunk with too few context lines still applies in this target, because the applier trusts the line numbers. The real patch program uses context to find the place, and it treats a side with less context as a sign that the hunk sits at the edge of the file. I therefore check that each hunk has exactly `context` unchanged lines before its first change and after its last one. Fewer are allowed only when the hunk reaches the beginning or the end of the older text.

I put that in `checkHunkContext` and call it after both applications, so it can rely on a well-formed sequence of hunks. It skips the no-newline marker, since that is neither context nor a change, and it resets the trailing count at each change, so unchanged lines between two changes in one hunk are not mistaken for the end of the hunk. A hunk without any change also fails. At a context of 0, both counts must simply be 0.

For the display diff, the line numbers follow from what the loop already establishes. The older lines appear in order, and so do the newer ones, so each number must be a running count on its side, and 0 where that side lacks the line. For the example, the three lines must be numbered 1 and 1, then 2 and 0, then 3 and 2. At present any other numbers pass, because the text comparison after the loop does not use them.

`diffStats` is documented to give the same figures as the stats of `diffTexts`. I compare it with the counts that the loop itself adds up, which the existing check already ties to `diff.stats`. In the example both functions must report 0 added and 1 removed. This matters because a summary is a likely place for a shorter calculation, and a shorter calculation can drift away from the full one.

For `shownLines`, I mark the lines that must be visible directly from the definition: each line that is not `Same`, and each line at most `context` lines from one. Then I mark what the returned runs cover and compare the two sets. In the example, a context of 0 must show only index 1, and a context of 2 must show indices 0 to 2. The runs must also be in order, must not overlap and must stay within `diff.lines`. If there is no change, no line may be shown.

I do not demand that two neighbouring runs have a folded line between them. The interface describes what lies between runs, but it does not say outright that touching runs are merged, and a fuzz target should abort only on a broken promise. I use 0 because it is the extreme case, and 2 because it is the default of the function. The marking loop costs a few steps per line at these sizes, so it should not slow the target noticeably.

The existing checks all remain, and the forward application is as strict as before, with the start comparison on top. The inputs worth having in a corpus are a deletion with context 0, an insertion into an empty text, a difference only in the final line feed, and two changes far enough apart to give two hunks. I have not run the target with these checks. If one of them aborts, the first question is whether the generator departs from its documented behaviour, not whether the check should be loosened.

@@ -1,6 +1,7 @@
 // The diff of two texts, the input split at its first zero byte into the older and the newer text. The words of
-// a line must spell the line; the display diff must spell both texts line by line and count what it shows; the
-// unified diff, applied to the older text as patch would apply it, must give the newer text byte for byte.
+// a line must spell the line; the display diff must spell both texts line by line, number the lines, count what
+// it shows and fold to the lines near a change; the unified diff, applied to the older text as patch would apply
+// it, must give the newer text byte for byte, and taken back from the newer text it must give the older one.
 #include "text/text_diff.h"
 #include "text/word_split.h"
 
@@ -70,16 +71,24 @@
     return { count == 0 ? start : start - 1, count };
 }
 
-std::string applyUnified(std::string_view older, std::string_view diff)
-{
-    const std::vector<std::string_view> source = splitKeepingLineFeeds(older);
+// Forward makes the newer text from the older one, as patch does; Reverse goes back, as patch -R does.
+enum class TDirection { Forward, Reverse };
+
+std::string applyUnified(std::string_view text, std::string_view diff, TDirection direction)
+{
+    const std::vector<std::string_view> source = splitKeepingLineFeeds(text);
     const std::vector<std::string_view> lines = splitKeepingLineFeeds(diff);
     check(lines.size() >= 3 && lines[0].starts_with("--- ") && lines[1].starts_with("+++ "));
+    // The prefix of the lines that only the source has, and of those that only the result has.
+    const bool forward = direction == TDirection::Forward;
+    const char sourceOnly = forward ? '-' : '+';
+    const char resultOnly = forward ? '+' : '-';
     std::string out;
     size_t at = 0;
+    size_t written = 0; // lines in `out`
     // The lines the current hunk still owes on each side; a new header is allowed only once both
     // reach zero.
-    size_t oldLeft = 0, newLeft = 0;
+    size_t sourceLeft = 0, resultLeft = 0;
     for (size_t k = 2; k < lines.size(); ++k) {
         std::string_view line = lines[k];
         check(line.ends_with('\n'));
@@ -90,42 +99,94 @@
         if (!noLineFeed)
             body += '\n';
         if (line.starts_with("@@ ")) {
-            check(oldLeft == 0 && newLeft == 0);
+            check(sourceLeft == 0 && resultLeft == 0);
             size_t p = 3;
-            const auto [oldStart, oldCount] = range(line, p);
+            const std::pair<size_t, size_t> olderRange = range(line, p);
             check(line.substr(p, 1) == " ");
             ++p;
-            const auto newCount = range(line, p).second;
-            // Hunks must move forward and start within the older text; the lines between hunks are
+            const std::pair<size_t, size_t> newerRange = range(line, p);
+            const auto [sourceStart, sourceCount] = forward ? olderRange : newerRange;
+            const auto [resultStart, resultCount] = forward ? newerRange : olderRange;
+            // Hunks must move forward and start within the source; the lines between hunks are
             // copied unchanged.
-            check(line.substr(p) == " @@\n" && oldStart >= at && oldStart <= source.size());
-            for (; at < oldStart; ++at)
+            check(line.substr(p) == " @@\n" && sourceStart >= at && sourceStart <= source.size());
+            for (; at < sourceStart; ++at, ++written)
                 out += source[at];
-            oldLeft = oldCount;
-            newLeft = newCount;
+            // Either start is the number of lines before the hunk on its side, also for a count of 0.
+            check(written == resultStart);
+            sourceLeft = sourceCount;
+            resultLeft = resultCount;
             continue;
         }
         // Steps over the marker so it is not read as a line of the hunk.
         if (noLineFeed)
             ++k;
-        // Context and removed lines must match the older text byte for byte; context and added
-        // lines go to the output.
-        if (line[0] == ' ' || line[0] == '-') {
-            check(oldLeft > 0 && at < source.size() && source[at] == body);
-            --oldLeft;
+        // Context lines and those only the source has must match the source byte for byte; context
+        // lines and those only the result has go to the output.
+        if (line[0] == ' ' || line[0] == sourceOnly) {
+            check(sourceLeft > 0 && at < source.size() && source[at] == body);
+            --sourceLeft;
             ++at;
         }
-        if (line[0] == ' ' || line[0] == '+') {
-            check(newLeft > 0);
-            --newLeft;
+        if (line[0] == ' ' || line[0] == resultOnly) {
+            check(resultLeft > 0);
+            --resultLeft;
+            ++written;
             out += body;
         }
         check(line[0] == ' ' || line[0] == '-' || line[0] == '+');
     }
-    check(oldLeft == 0 && newLeft == 0);
+    check(sourceLeft == 0 && resultLeft == 0);
     for (; at < source.size(); ++at)
         out += source[at];
     return out;
+}
+
+// Each hunk must have `context` unchanged lines before its first change and after its last one, fewer only where
+// the older text begins or ends. Expects a diff that applyUnified has accepted.
+void checkHunkContext(std::string_view older, std::string_view diff, size_t context)
+{
+    const size_t total = splitKeepingLineFeeds(older).size();
+    const std::vector<std::string_view> lines = splitKeepingLineFeeds(diff);
+    for (size_t k = 2; k < lines.size();) {
+        size_t p = 3;
+        const auto [oldStart, oldCount] = range(lines[k], p);
+        size_t before = 0, after = 0;
+        bool changed = false;
+        for (++k; k < lines.size() && !lines[k].starts_with("@@ "); ++k) {
+            if (lines[k][0] == ' ') {
+                ++(changed ? after : before);
+            } else if (lines[k][0] != '\\') {
+                changed = true;
+                after = 0;
+            }
+        }
+        check(changed);
+        check(before == context || (before < context && oldStart == 0));
+        check(after == context || (after < context && oldStart + oldCount == total));
+    }
+}
+
+// The runs must be in order without overlap and hold exactly the lines at most `context` lines away from a line
+// that is not Same, that line included.
+void checkShownLines(const TTextDiff& diff, size_t context)
+{
+    const size_t size = diff.lines.size();
+    std::vector<bool> wanted(size), shown(size);
+    for (size_t k = 0; k < size; ++k) {
+        if (diff.lines[k].kind == TDiffLine::Same)
+            continue;
+        const size_t stop = std::min(size, k + context + 1);
+        for (size_t j = k - std::min(k, context); j < stop; ++j)
+            wanted[j] = true;
+    }
+    size_t at = 0;
+    for (const TLineRun& run : shownLines(diff, context)) {
+        check(run.first >= at && run.first <= size && run.count <= size - run.first);
+        for (at = run.first; at < run.first + run.count; ++at)
+            shown[at] = true;
+    }
+    check(shown == wanted);
 }
 
 } // namespace
@@ -148,8 +209,15 @@
     const TTextDiff diff = diffTexts(older, newer);
     std::string olderLines, newerLines;
     size_t added = 0, removed = 0;
+    size_t oldLine = 0, newLine = 0;
     for (size_t k = 0; k < diff.lines.size(); ++k) {
         const TDiffLine& line = diff.lines[k];
+        // The numbers count up from 1 on each side without a gap; a side that lacks the line has 0.
+        const bool inOlder = line.kind != TDiffLine::Added;
+        const bool inNewer = line.kind != TDiffLine::Removed;
+        oldLine += inOlder;
+        newLine += inNewer;
+        check(line.oldLine == (inOlder ? oldLine : 0) && line.newLine == (inNewer ? newLine : 0));
         // Added spans belong only to the new text and Removed spans only to the old one, so both
         // versions of a changed line can be rebuilt; `text` is the new one.
         if (line.kind == TDiffLine::Changed) {
@@ -179,14 +247,23 @@
     }
     check(olderLines == withFinalLineFeed(older) && newerLines == withFinalLineFeed(newer));
     check(diff.stats.added == added && diff.stats.removed == removed);
+    // The summary must give the same counts as the display diff.
+    const TDiffStats stats = diffStats(older, newer);
+    check(stats.added == added && stats.removed == removed);
+    // 0 shows the change blocks alone; 2 is the default of shownLines.
+    checkShownLines(diff, 0);
+    checkShownLines(diff, 2);
 
     // A context of 0 gives hunks without context lines, which tests the count-0 ranges.
     for (int context : { 3, 0 }) {
         const std::string unified = unifiedDiff(older, newer, "older", "newer", context);
-        if (older == newer)
+        if (older == newer) {
             check(unified.empty());
-        else
-            check(applyUnified(older, unified) == newer);
+            continue;
+        }
+        check(applyUnified(older, unified, TDirection::Forward) == newer);
+        check(applyUnified(newer, unified, TDirection::Reverse) == older);
+        checkHunkContext(older, unified, static_cast<size_t>(context));
     }
     return 0;
 }
